The automatic report tests never look at the shared report session while a report is running. Pin down that the session stays busy until a cancelled report has ended, and that ending a second control mid-report leaves the session's report form and reporting control in place.

In the release test, the ReportStatus handler ends the other control with `other->terminate()`, drops its pointer and observes nothing. `ReportSession` promises that `releaseShared` waits while an entry point's call is running, so the moment right after `terminate()` is where that promise can be checked directly. The handler runs inside the report, and `forThread()` returns the same session the report uses, so the handler is the right place to look.

I therefore read the session around the `terminate()` call. Afterwards `busy()` must be true and `ReporterControl` must still be set. For the form I compare `hasReportForm()` with its value just before the call, because the point is that ending the other control changes nothing, not when the form is first created. If the release happened too early, `ReporterControl` would be null at that point: the present handler goes straight on to `other.reset()`, whereas the new one fails there. The existing `if (!other)` return means these checks run on the first event only, which is the only one where a control is ended.

Cancelling is the other way a report can end, and it deserves its own case because it leaves the report early. With 12 records and a handler that sets `args[3]` to true, the existing cancelling test expects one event and no file, but says nothing about the session. If the busy count stayed raised after a cancel, later reports on the thread would probably be refused and a pending release would never happen. The new case expects `busy()` to be false before the call, true inside the single event and false once `autoReport` returns. Checking the event count matters too, since without an event the check inside the handler would never run.

I use `busy()` rather than inferring the state from a nested report being refused, because it names the condition directly and does not depend on what the refused call returns. The session belongs to the thread and outlives a single test, so the check before the cancelled report also guards against a count left over from an earlier one. No new include is needed, because this test file already uses `ReportSession`.

@@ -119,6 +119,20 @@
     EXPECT_EQ(sink->reports.size(), 1);
 }
 
+TEST_F(CvVorlanReportsTest, SessionIsBusyUntilACancelledReportHasEnded) {
+    ReportSession& session = ReportSession::forThread();
+    sink->onReportStatus = [&](QVariantList& args) {
+        EXPECT_TRUE(session.busy());
+        args[3] = true;
+    };
+    EXPECT_FALSE(session.busy());
+    QVariantList args{Variant::object(records(12))};
+    autoReport(args);
+    // The handler did run, so the session was seen busy.
+    EXPECT_EQ(sink->reports.size(), 1);
+    EXPECT_FALSE(session.busy());
+}
+
 TEST_F(CvVorlanReportsTest, SecondReportFromAnEventHandlerIsRefused) {
     QVariant nested;
     sink->onReportStatus = [&](QVariantList&) {
@@ -153,7 +167,13 @@
         // The report raises five events, but the other control can be ended only once.
         if (!other)
             return;
+        ReportSession& session = ReportSession::forThread();
+        const bool hadForm = session.hasReportForm();
         other->terminate();
+        // Nothing is released yet: the report that raised this event is still running.
+        EXPECT_TRUE(session.busy());
+        EXPECT_EQ(session.hasReportForm(), hadForm);
+        EXPECT_TRUE(session.ReporterControl);
         other.reset();
     };
     QVariantList args{Variant::object(records(12)), QString(), QString(), "Stock", "Stock"};
